When someone mistypes a command, the suggested name can be unrelated to what they meant. A shortened name such as "bal" can lose to a shorter command that shares no letter with it, and a name in capitals matches no better than any other. The suggestion should favour commands that begin with what was typed and should ignore letter case, so that it helps people find the right command.

`NearestCommand` ranks the registered subcommands by edit distance alone and compares the raw characters. `main` uses the result to suggest a command when the typed one is unknown. Edit distance suits slips such as "plya" for "play", but it treats two other common inputs badly. An abbreviation pays one edit for every letter left out, so a long command name is punished for its length. A capital letter counts as a wrong letter, so text in capitals has nothing in common with a lower-case name.

Take an application with the commands "sim" and "balance", and the typed text "bal". Today "balance" is 4 edits away and "sim" is 3, because replacing all three letters is cheaper than adding four, so the function returns "sim". With the new ranking, "balance" begins with "bal" and "sim" does not, so the function returns "balance" whichever of the two comes first. For "PLAY" with the commands "edit" and "play", both distances are 4 today and the command met first wins. Once both sides are lowered, "play" is at distance 0 and wins in either order.

I rank on two things: first whether the name begins with the typed text, then the edit distance. The obvious alternative is to make a missing letter cheaper inside `distance`, but that would shift the ranking of ordinary typos as well, and the weights would be hard to justify. Keeping the prefix test outside `distance` leaves the metric alone. For lower-case text that begins none of the names, and with lower-case names, the order is exactly what it is now.

A few edge cases need care. When several names begin with the typed text, the distance is just the number of missing letters, so the shortest name wins, and equal lengths still go to the command met first. Empty text begins every name, so the choice falls back to the distance, as it does today. A name shorter than the typed text cannot pass the prefix test, because `compare` clamps the count to the length of the name and then reports a difference. The returned string must still be the name as registered, so the lowered copy serves only for comparing. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and needs a cast for bytes above 127. Command names are probably plain ASCII, so that is enough.

The signature stays as it is, and an empty result still means that no subcommand is registered. The comment above the function has to state the new order, because distance alone no longer decides. A test should register "sim" before "balance" and expect "balance" for both "bal" and "BAL". It should expect "play" for "PLAY" with "edit" registered first, and still "play" for "plya". One more case with two names that share a beginning, such as "play" and "playback", should expect the shorter one for "pl".

@@ -106,8 +106,19 @@
 }
 
 // Returns an empty string only when no subcommand is registered; otherwise it names one however
-// far off it is. On a tie the command met first wins.
+// far off it is. Letter case is ignored. A name that begins with the typed text goes before any
+// that does not, so "bal" finds "balance" (4 edits away) and not "sim" (3 edits away). On a tie
+// the command met first wins.
 std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+    // Lowers A to Z only; std::tolower would depend on the locale.
+    const auto lowerCase = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
     // Edit distance with swaps of neighbours ("plya" is one step from "play").
     const auto distance = [](const std::string& a, const std::string& b) {
         // d[i][j] is the number of edits that turn the first i characters of `a` into the first j
@@ -132,14 +143,21 @@
         }
         return d[a.size()][b.size()];
     };
+    const std::string wanted = lowerCase(typed);
     std::string best;
+    bool bestBegins = false;
     size_t bestDistance = 0;
     // The filter that accepts everything is needed: without one CLI11 lists the subcommands that
     // were parsed, not those registered.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const size_t d = distance(typed, sub->get_name());
-        if (best.empty() || d < bestDistance) {
-            best = sub->get_name();
+        const std::string name = lowerCase(sub->get_name());
+        const bool begins = name.compare(0, wanted.size(), wanted) == 0;
+        const size_t d = distance(wanted, name);
+        // The distance decides only when both names begin with the typed text or neither does.
+        const bool nearer = begins != bestBegins ? begins : d < bestDistance;
+        if (best.empty() || nearer) {
+            best = sub->get_name();  // as registered, not the lowered copy
+            bestBegins = begins;
             bestDistance = d;
         }
     }
